The recording sound device accepts every property Set call, but Get always answers with zeros. A test can therefore check that the sound library sent a reverb value, but not what the device holds afterwards. Reading an EAX property back should give the value last set. Listener properties should read the same through any buffer of one device, while the reverb mix should stay with the buffer it was set on, a duplicate starting from zero. Id 0 should cover the whole set in id order. Properties never set should still read as zeros, and the call log should keep its present text.

The recording device exists so that a test can see what the sound library does with hardware voices. For properties it only does half of that job. `get` clears the caller's memory with `memset`, reports `bytes` as the number of bytes returned, and answers `ds::OK`. The comment above the `memset` says it plainly: the caller gets zeros, not a value set earlier.

The cause is that there is nowhere to put a value. `RecordingProperties` has one member, `log_`, and `set` turns its data into a line of text. Once the line is in the log, the bits are gone. A `get` that wanted to answer truthfully would have to parse the log, and a block longer than four bytes could not be recovered that way, since its log entry probably names only its size.

An example shows the effect. Suppose a caller sets id 2 of `PROPSET_EAX_LISTENER`, the volume, to 0.5f, which has the bits 0x3F000000. It then asks for the same id with four bytes. Under the present lines it receives four zero bytes, which is 0.0f, along with a success code and a returned count of 4. Nothing in that answer says that it is made up. With values kept, the same call gives 0x3F000000 back, and the success code and the count stay as they are.

The storage has to follow the ownership of the two EAX sets. A device has one listener, so the environment, volume, decay time and damping belong to the device, even though they are reached through a buffer's property set. The reverb mix belongs to one buffer. If I put everything in `RecordingProperties`, a listener value set through one buffer would read as zero through the next one, which would be a new wrong answer in place of the old one. So the device holds the listener's values behind a `shared_ptr` and hands them to each buffer it makes, while each property set holds its own mix.

The shared `Log` is the other obvious home, because every object already holds it. I decide against it for two reasons. `Log` is what tests read and steer, and new fields there would widen its declaration for something that the ordinary `get` call can already answer. The log is also shared by every device that the factory makes, so two devices would end up with one listener between them. A listener created as a member of `RecordingDevice` gives each device its own.

For the values themselves I use a small class, `PropertyWords`, that holds one property set as bytes. Ids 1 to the count are one four-byte word each, and id 0 is all of them as one block in id order. I keep bits and not typed values because an environment is an integer and the other listener properties are floats. `set` receives the value only as a pointer and a length, so it has no reason to choose a type for storage.

Letting id 0 and the single ids share the same bytes matters more than it first seems. If a caller writes sixteen bytes to listener id 0, holding the integer 5 and then 0.5f, 1.5f and 0.25f, a later read of id 3 should give 1.5f, because the decay time is the third word. Today that read gives zero. A map keyed by set and id would be shorter to write, but it would treat the block and the single properties as unrelated entries, and this read would still give zero. With one run of bytes, the agreement holds in both directions without any copying between entries.

The lengths need a rule, because the double accepts any length today and should go on doing so. `write` copies the smaller of the given length and the property's size, so extra bytes are dropped and cannot spill into the next property. A short write changes only the bytes it brings. On the reading side, `get` still clears the whole destination first and then copies the kept bytes over its start. A caller asking for eight bytes of id 2 after setting 0.5f therefore gets the volume followed by four zero bytes.

Keeping the `memset` also settles the cases where there is nothing to answer with. A property that has not been set reads as zeros because the storage starts as zeros. A listener id of 5 lies beyond the four words, so its part has no bytes and the destination stays cleared. An unknown set makes `find` return null, with the same result. These calls still succeed, which fits the class's rule that property calls succeed whatever the set or id. Null data is checked before any copy in both directions.

I do not model any effect of one property on another. On real hardware, choosing an environment probably brings its own volume, decay time and damping. Imitating that would need a table of preset values for which this double has no source, and a test that compared against invented numbers would prove nothing. The comment on `PropertyWords` says that the words are independent, so that nobody reads more into the answers than is there.

Duplicates need a decision too. `duplicate_buffer` already gives the new buffer the original's memory but a playing state of its own. The listener goes along naturally, since the duplicate comes from the same device. The mix could be copied or could start from zero. I let it start from zero, because the duplicate gets a fresh property set like any other new buffer, and a test can then see whether the library gives each voice its own mix. The comment in `duplicate_buffer` has to say this, since it describes what the two buffers share.

The lifetimes are simple. The device interface asks callers to delete buffers before the device, but with shared ownership the listener's values last as long as the device or any of its buffers, so the order of release cannot leave a dangling pointer. In `RecordingBuffer` the constructor only passes the listener on to `props_`, and `log_` is still declared before `props_`, so the existing remark about using the member and not the moved parameter stays correct.

The log must stay as it is, because its entries are what existing tests most likely compare. `set` stores the value before it builds its entry, and neither the store nor the read pushes anything to `calls`. The one result that differs is the data from `get` after a matching `set`. I still have to check whether the sound library makes a decision from such a read, for instance skipping a Set when the value already matches, because its sequence of calls could then change. A library that does so is probably written with a truthful answer in mind.

A test for this should pin the behaviour that separates this layout from simpler ones. It should set a listener volume through one buffer and read it through another from the same device, and check that a second device still reads zero. It should write the block at id 0 and read a single id, then do the reverse. It should set different mixes on an original and its duplicate and read both. A read longer than the property and a read of listener id 5 are worth one check each, because they show that the zeros remain where there is no value.

@@ -4,6 +4,9 @@
  * device, the device makes buffers, and a buffer carries its property set; all hold the same Log.
  * The log also steers them: its fields decide the cursor, whether one-shots have ended, how many
  * plays fail and whether property sets exist.
+ * EAX property values are kept apart from the log, so that what was set can be read back: the
+ * listener's belong to the device and are seen through all of its buffers, and the reverb mix
+ * belongs to one buffer.
  */
 #include "support/recording_sound_device.h"
 
@@ -22,12 +25,59 @@
     return text;
 }
 
-// Property calls succeed whatever the set or id; only the log entry and the answers from
-// query_support and get tell them apart.
+// How many properties each EAX set has besides id 0: the listener's environment, volume, decay
+// time and damping, and a buffer's reverb mix.
+constexpr std::uint32_t LISTENER_PROPERTIES = 4;
+constexpr std::uint32_t BUFFER_PROPERTIES = 1;
+
+// The values of one property set, starting as zeros. They are kept as bits, because a property may
+// be an integer or a float. Each id from 1 to the count is one word, and id 0 is all of them as one
+// block in id order: the second word of a listener block is what id 2, the volume, reads.
+// The words are independent: setting an environment leaves the other three as they are.
+class PropertyWords {
+public:
+    explicit PropertyWords(std::uint32_t count) : bytes_(count * WORD) {}
+    // Bytes past the end of the property are dropped, and a short write changes only the bytes it
+    // brings. An id the set does not have is ignored.
+    void write(std::uint32_t id, const void* data, std::uint32_t bytes) {
+        const Part part = find(id);
+        const std::uint32_t n = std::min(bytes, part.bytes);
+        if (data && n > 0)
+            std::memcpy(bytes_.data() + part.offset, data, n);
+    }
+    // Fills the start of data with as much of the property as fits and leaves the rest alone.
+    void read(std::uint32_t id, void* data, std::uint32_t bytes) const {
+        const Part part = find(id);
+        const std::uint32_t n = std::min(bytes, part.bytes);
+        if (data && n > 0)
+            std::memcpy(data, bytes_.data() + part.offset, n);
+    }
+
+private:
+    static constexpr std::uint32_t WORD = 4;
+    struct Part {
+        std::uint32_t offset;
+        std::uint32_t bytes;
+    };
+    // Where a property lies in bytes_. An id the set does not have gets a part of no bytes.
+    Part find(std::uint32_t id) const {
+        const std::uint32_t size = std::uint32_t(bytes_.size());
+        if (id == 0)
+            return {0, size};
+        if (id > size / WORD)
+            return {0, 0};
+        return {(id - 1) * WORD, WORD};
+    }
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Property calls succeed whatever the set or id. Values given to the two EAX sets are kept and
+// answered by get; a set or id unknown here is logged like the others, but its value is dropped.
 class RecordingProperties final : public ds::PropertySet {
 public:
-    explicit RecordingProperties(std::shared_ptr<RecordingSoundFactory::Log> log)
-        : log_(std::move(log)) {}
+    RecordingProperties(std::shared_ptr<RecordingSoundFactory::Log> log,
+                        std::shared_ptr<PropertyWords> listener)
+        : log_(std::move(log)), listener_(std::move(listener)) {}
     int query_support(std::uint32_t set, std::uint32_t id, std::uint32_t* support) override {
         log_->calls.push_back(format("QuerySupport(%08x, %u)", set, id));
         if (support)
@@ -35,6 +85,8 @@
         return ds::OK;
     }
     int set(std::uint32_t set, std::uint32_t id, const void* data, std::uint32_t bytes) override {
+        if (PropertyWords* words = find(set))
+            words->write(id, data, bytes);
         std::uint32_t word = 0;
         if (data && bytes == 4)
             std::memcpy(&word, data, 4);
@@ -55,25 +107,41 @@
     int get(std::uint32_t set, std::uint32_t id, void* data, std::uint32_t bytes,
             std::uint32_t* returned) override {
         log_->calls.push_back(format("Get(%08x, %u, %u bytes)", set, id, bytes));
-        // The caller gets zeros, not a value set earlier.
-        if (data)
+        // The caller gets the value set last. Zeros stand for whatever has no value: a property
+        // never set, a set or id unknown here, and the bytes asked for past the property's end.
+        if (data) {
             std::memset(data, 0, bytes);
+            if (const PropertyWords* words = find(set))
+                words->read(id, data, bytes);
+        }
         if (returned)
             *returned = bytes;
         return ds::OK;
     }
 
 private:
+    // The kept values of a set, or null for a set unknown here.
+    PropertyWords* find(std::uint32_t set) {
+        if (set == ds::PROPSET_EAX_LISTENER)
+            return listener_.get();
+        if (set == ds::PROPSET_EAX_BUFFER)
+            return &own_;
+        return nullptr;
+    }
+
     std::shared_ptr<RecordingSoundFactory::Log> log_;
+    std::shared_ptr<PropertyWords> listener_; // the device's, shared by all of its buffers
+    PropertyWords own_{BUFFER_PROPERTIES};    // this buffer's alone
 };
 
 class RecordingBuffer final : public ds::Buffer {
 public:
     // props_ takes the member log_, not the parameter, which is empty after the move; this works
-    // because log_ is declared before props_.
+    // because log_ is declared before props_. The listener is only passed on to props_.
     RecordingBuffer(std::shared_ptr<RecordingSoundFactory::Log> log,
+                    std::shared_ptr<PropertyWords> listener,
                     std::shared_ptr<std::vector<std::uint8_t>> ring)
-        : log_(std::move(log)), ring_(std::move(ring)), props_(log_) {
+        : log_(std::move(log)), ring_(std::move(ring)), props_(log_, std::move(listener)) {
         // The log shares the sample memory, so a test can still read it after the buffer is
         // released. A duplicate adds the same memory once more, keeping one entry per buffer made.
         log_->memory.push_back(ring_);
@@ -193,7 +261,9 @@
             format("CreateSoundBuffer(flags %x, %u bytes)", desc.flags, desc.bytes));
         if (!out)
             return ds::ERR_INVALIDPARAM;
-        *out = new RecordingBuffer(log_, std::make_shared<std::vector<std::uint8_t>>(desc.bytes));
+        // The new buffer sees the listener values already set through the device's other buffers.
+        *out = new RecordingBuffer(log_, listener_,
+                                   std::make_shared<std::vector<std::uint8_t>>(desc.bytes));
         return ds::OK;
     }
     int duplicate_buffer(ds::Buffer* original, ds::Buffer** out) override {
@@ -201,15 +271,21 @@
         // The cast gives null for a null original or another kind of buffer, and both are refused.
         auto* from = dynamic_cast<RecordingBuffer*>(original);
         // The duplicate shares the original's memory, so samples written through one are seen
-        // through the other, but it starts stopped and has its own playing state.
+        // through the other, but it starts stopped and has its own playing state. Its reverb mix
+        // is its own too and starts at zero, whatever the original's is; the listener is shared as
+        // between any two buffers of the device.
         if (!out || !from)
             return ds::ERR_INVALIDPARAM;
-        *out = new RecordingBuffer(log_, from->ring());
+        *out = new RecordingBuffer(log_, listener_, from->ring());
         return ds::OK;
     }
 
 private:
     std::shared_ptr<RecordingSoundFactory::Log> log_;
+    // One listener for each device, so a second device from the same factory starts from zeros. It
+    // lasts as long as the device or any of its buffers.
+    std::shared_ptr<PropertyWords> listener_ =
+        std::make_shared<PropertyWords>(LISTENER_PROPERTIES);
 };
 
 } // namespace
